If memory runs out while a ZuLocale is being built, the exception leaves the half-built object in the registry, and possibly as the default, so later lookups read freed memory. GetStdLocaleName, interrupted the same way, leaks its texts and can leave the process in another locale. A failed code set refresh leaves freed text that the destructor releases again. After such an exception the registry, the default, the code set and, for GetStdLocaleName, the process locale should be sound. The exception must still reach the caller; normal results and warnings stay unchanged.

The constructor of ZuLocale calls registerLocale first and only then allocates its two descriptors. Later it copies the host's names and asks for the host's code set. Each of these steps allocates, so each can throw std::bad_alloc. C++ does not run the destructor of an object whose constructor throws. The cleanup that ~ZuLocale performs therefore never happens, although the object is already listed in the registry at that point.

Take a process that holds one live locale for "C", so the registry count is 1. A caller builds a second locale, and the allocation for _messages throws. With the present lines the count stays at 2, and entry 1 points to storage that the new expression has already given back. The descriptor in _ctype leaks as well. A later Get with a name probably walks that list and reads the dead object, far away from the real failure.

The default has the same weakness. At the end of the constructor, _Locale is set to this before setEncoding runs, and setEncoding calls GetCurrentCodeset, which returns a new copy. If that copy throws for the first locale of the process, the default points to an object that no longer exists. The calendar code and the pathname code both ask for the default with Get(false, nullptr), so they would receive the dead pointer.

The remedy in the constructor is a small local guard, BuildGuard, created directly after registerLocale. While its locale pointer is set, its destructor deletes both descriptors and the code set, clears _Locale if it names this object, and calls unregisterLocale. The last statement of the constructor sets the pointer to null, so a completed locale is left alone. In the example above, the count returns to 1, and the exception continues to the caller.

A try block with a catch-all handler would work too, but it would push the whole constructor body one level deeper and hide the ordinary path. A function try block is worse, because its handler may not touch the members: they are already destroyed there. A delegating constructor would make the destructor run, but it needs another declaration in the public header. The guard needs nothing outside the constructor, since a local struct has the access rights of its enclosing member function.

I considered registering the locale last instead. That would reverse the order that the comment above the constructor states on purpose, where even a locale refused by the host is listed until its destructor runs. It would also not help with the descriptors or the default. I keep the order and extend that comment by a sentence about construction that ends in an exception.

A host refusal and an exception must stay separate. When setlocale refuses the name, the constructor still finishes normally with the object marked as failed, and the guard is dismissed like after any other completion. The object then lives until someone deletes it, as today. Only an exception leaves the guard armed.

The guard repeats the work of the destructor. A shared private function would avoid that, but it would have to be declared in the class. I accept the repetition and put a comment above the destructor that points to the guard, so that whoever adds an owned member there knows about the second place. The extension list needs no entry in the guard: it is a complete member by then, and it is destroyed on its own when the constructor throws.

Inside the constructor, ctypeName and messagesName are plain arrays released at the end of the branch. If setSystemLocaleName throws while it standardizes a name, the two delete[] statements are skipped. I let std::unique_ptr<char[]> own both copies. The two warnings keep their exact wording and their conditions, including the rule that the messages warning appears only when the character type was standard. The copies themselves remain necessary, for the reason that the comment there gives.

GetStdLocaleName has a wider effect, because it changes process state on the way. For "de_DE" there is no code set in the name, so it saves LC_ALL, calls Get(true, name) and then restores LC_ALL. Suppose the process runs in "C" and the new locale throws after its switch has succeeded. The present code skips the restore, so the process stays in "de_DE", and both saved and pair leak. Number formatting in unrelated code could then change.

For this I add a small class, SavedHostLocale, whose constructor copies the LC_ALL name and whose destructor puts it back. The same example now ends with the process in "C" again before the exception leaves the function. On the ordinary path the order is the one in use today: the encoding is read first, LC_ALL is restored next, and the result is joined last. If setlocale yields no name, there is still nothing to restore. The pair and the split text get owners too, which covers an exception from ToStdLangTerr, encodingValue or joinStdName.

setEncoding has a defect that is independent of construction, because callers can use it on a finished locale. It deletes _codeset and then calls GetCurrentCodeset. If that call throws, _codeset still holds the released address, and the destructor deletes it a second time. Asking for the new text first and releasing the old one afterwards solves this without any helper. A locale that held "UTF-8" then still holds "UTF-8" after the failure, and its _encoding is unchanged as well.

One thing I leave alone is the host's locale after a direct construction that throws. The header documents the switch made by the constructor as deliberately not undone, and undoing it only for exceptions would add a second rule to the same function. The guard's comment says so. GetStdLocaleName promises a restore, so it is the function that has to keep the promise on every way out.

A test can replace the global allocation functions with versions that throw at the nth request, and raise n until the call succeeds. After each failed construction it should find the earlier value of GetLocaleNumber and the earlier default from Get(false, nullptr), and, after each failure of GetStdLocaleName("de_DE"), the earlier answer of setlocale(LC_ALL, nullptr). A second test should make setEncoding throw on a finished locale, compare getCodeset with its earlier text, and then delete the locale under a memory checker. The existing expectation of "de_DE.ISO-8859-1" covers the ordinary path.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 using zu_locale::copyText;
 
@@ -22,15 +23,47 @@
 // Called by ZuSetLocale once a locale has become the default; while null, nothing is called.
 void (*defaultLocaleHook)(ZuLocale*) = nullptr;
 
+// Remembers the process-wide LC_ALL and puts it back at the end of the scope, also when an
+// exception ends the scope.
+class SavedHostLocale {
+public:
+    // A copy is needed because the next setlocale call may overwrite the host's string.
+    SavedHostLocale() : _name(copyText(std::setlocale(LC_ALL, nullptr))) {}
+    ~SavedHostLocale() {
+        if (_name)
+            std::setlocale(LC_ALL, _name.get());
+    }
+    SavedHostLocale(const SavedHostLocale&) = delete;
+    SavedHostLocale& operator=(const SavedHostLocale&) = delete;
+
+private:
+    std::unique_ptr<char[]> _name; // null when the host gave no name
+};
+
 } // namespace
 
 // The locale registers itself before anything can fail, so even a failed one is listed until its
-// destructor runs. Both descriptors exist before setSystemLocaleName, which reaches them through
-// getCategory.
+// destructor runs. One whose construction ends in an exception is taken out again at once. Both
+// descriptors exist before setSystemLocaleName, which reaches them through getCategory.
 ZuLocale::ZuLocale(const char* name)
     : _failure(false), _ctype(nullptr), _codeset(nullptr), _encoding(ZuEnc_Unknown),
       _maxCharSize(1), _messages(nullptr), _extensions(), _refCount(0) {
     registerLocale();
+    // An exception below skips the destructor, so until it is dismissed this guard does the
+    // destructor's work. The host's locale stays as switched.
+    struct BuildGuard {
+        ZuLocale* locale; // null once dismissed
+        ~BuildGuard() {
+            if (!locale)
+                return;
+            delete locale->_ctype;
+            delete locale->_messages;
+            delete[] locale->_codeset;
+            if (ZuLocale::_Locale == locale)
+                ZuLocale::_Locale = nullptr;
+            locale->unregisterLocale();
+        }
+    } guard = {this};
     _ctype = new ZuLocaleCatDescriptor;
     _messages = new ZuLocaleCatDescriptor;
 
@@ -39,20 +72,19 @@
     if (std::setlocale(LC_ALL, name ? name : "")) {
         // Copies: the host's answers are overwritten by the next switch, and
         // standardizing may switch the character type to ask for a code set.
-        char* ctypeName = copyText(std::setlocale(LC_CTYPE, nullptr));
+        std::unique_ptr<char[]> ctypeName(copyText(std::setlocale(LC_CTYPE, nullptr)));
         // apply is false because the process is already switched; only the descriptor is filled
         // in.
-        bool ctypeOk = setSystemLocaleName(ctypeName, false, ZuCategory_CType);
+        bool ctypeOk = setSystemLocaleName(ctypeName.get(), false, ZuCategory_CType);
         if (!ctypeOk)
-            std::fprintf(stderr, "Not a standard TRK locale %s\n", ctypeName ? ctypeName : "");
-        char* messagesName = copyText(std::setlocale(LC_MESSAGES, nullptr));
+            std::fprintf(stderr, "Not a standard TRK locale %s\n",
+                         ctypeName ? ctypeName.get() : "");
+        std::unique_ptr<char[]> messagesName(copyText(std::setlocale(LC_MESSAGES, nullptr)));
         // The messages warning is printed only when the character-type name passed, so at most one
         // warning appears.
-        if (!setSystemLocaleName(messagesName, false, ZuCategory_Messages) && ctypeOk)
+        if (!setSystemLocaleName(messagesName.get(), false, ZuCategory_Messages) && ctypeOk)
             std::fprintf(stderr, "Not a standard Vantrel TRK locale %s\n",
-                         messagesName ? messagesName : "");
-        delete[] ctypeName;
-        delete[] messagesName;
+                         messagesName ? messagesName.get() : "");
     } else {
         // A refused environment locale (null name) is reported with an empty name.
         std::fprintf(stderr, "ZuLocale::ZuLocale %s locale not supported by the system.\n",
@@ -71,8 +103,11 @@
         setEncoding();
         setMaxCharSize();
     }
-}
-
+    guard.locale = nullptr; // complete: from here on the destructor is responsible
+}
+
+// The guard in the constructor repeats this for a locale whose construction throws; keep both in
+// step.
 ZuLocale::~ZuLocale() {
     delete _ctype;
     delete _messages;
@@ -155,27 +190,22 @@
     if (!name)
         return nullptr;
     zu_locale::SplitName split = zu_locale::splitName(name);
-    char* pair = ToStdLangTerr(split.langTerr);
-    delete[] split.langTerr;
+    std::unique_ptr<char[]> langTerr(split.langTerr);
+    std::unique_ptr<char[]> pair(ToStdLangTerr(langTerr.get()));
     if (!pair)
         return nullptr;
 
     ZuEncoding e = ZuEnc_Unknown;
     if (split.codeset) {
-        e = zu_locale::encodingValue(split.codeset, pair);
+        e = zu_locale::encodingValue(split.codeset, pair.get());
     } else {
-        // A copy is needed because the next setlocale call may overwrite the host's string.
-        char* saved = copyText(std::setlocale(LC_ALL, nullptr));
+        // Restores LC_ALL at the end of this block, even if building the locale throws.
+        SavedHostLocale saved;
         // A name the host refuses gives no locale; its encoding is then unknown.
         if (ZuLocale* locale = Get(true, name))
             e = locale->_encoding;
-        if (saved)
-            std::setlocale(LC_ALL, saved);
-        delete[] saved;
-    }
-    char* result = zu_locale::joinStdName(pair, e);
-    delete[] pair;
-    return result;
+    }
+    return zu_locale::joinStdName(pair.get(), e);
 }
 
 // Valid only when the row at index e carries value e, so the table must be ordered by value.
@@ -254,8 +284,11 @@
 // _codeset is the host's code set for the process locale now in force. Without one, the encoding
 // falls back to US-ASCII. The result is always true.
 bool ZuLocale::setEncoding() {
+    // Ask first and release afterwards: if the copy throws, _codeset still holds the old text and
+    // the destructor does not release it twice.
+    char* codeset = GetCurrentCodeset();
     delete[] _codeset;
-    _codeset = GetCurrentCodeset();
+    _codeset = codeset;
     if (_codeset)
         _encoding = _ctype ? _ctype->getEncoding() : ZuEnc_Unknown;
     else
